The tests should check the creation rule of a hand-built distribution table row directly. The archive promises to ask a rule only once, while it is being built, and to leave out a row whose rule refuses. A table mixing a refusing rule, a holding rule and no rule should pin both promises, including what is updated, drawn and destroyed afterwards. Otherwise a repeated question could go unnoticed.

The header of gmScheduledObjectArchive says that the creation rules are asked once, in the constructor, and that a row is made when its rule is empty or holds. The number of questions is the part that is easy to miss. A rule that is asked again for every object, or again on every frame, gives the same answer each time as long as the episode stays put, so the resulting sets look right. The rule that goes with the meta game compares with the current episode and keeps no count, so it cannot reveal a repeated question.

I therefore want a small rule for the tests with a fixed answer and a counter. CountingRule derives from gmEffectsObjectCreationRule, increments m_asked in its call operator and returns m_answer. The operator is const in the base class, so the counter has to be mutable. Clone is pure virtual and must be implemented, and a plain copy is enough. I considered writing the questions to Log() like the probes do, but that would mix them with the frame and destruction entries and would also fix the order in which rules are asked, which the header does not promise. A count per rule states exactly what is promised.

The table needs three rows to cover the cases. The MakeA row has a rule that answers false, the MakeB row asks for two objects and has a rule that answers true, and the MakeC row has a null rule. Putting the refused row first matters, because the following rows then move up by one set. Giving the hooks Begin and End to the MakeB row alone shows that the hooks move with their row. The count of two matters as well: an archive that asked once per object would leave holds.GetAsked() at 2, and the expectation of 1 would fail.

With that table the sets should be MakeB and MakeC, and FindFirstObject(&MakeA) should return null. After one b object begins, an Update followed by a Render should log "U b", "[", "R b", "]". The log is then cleared inside the scope, so that when the archive is destroyed only "~ b", "~ b", "~ c" remain. The absence of "~ a" shows that the refused row made no object that was merely hidden from the sets. Both counters are read after the archive is gone, so a question during the frame or the destruction would also be caught.

The rules and the rows are locals declared outside the archive's scope, so they outlive it. The log is cleared at the start and at the end, because it is shared between tests and an ASSERT can leave a test early. Everything stays within the tests, and the archive itself needs no change. One assumption remains to be checked: the constructor should ask the table's own rule object and not a clone, since a clone would keep its own count. The header's wording probably settles that.

@@ -68,6 +68,23 @@
 void End() {
   Log().push_back("]");
 }
+
+// A rule with a fixed answer that counts how often it is asked. The count is mutable because the
+// question is a const call.
+class CountingRule : public gmEffectsObjectCreationRule {
+ public:
+  explicit CountingRule(bool answer) : m_answer(answer) {}
+  bool operator()() const override {
+    ++m_asked;
+    return m_answer;
+  }
+  gmEffectsObjectCreationRule* Clone() const override { return new CountingRule(*this); }
+  int GetAsked() const { return m_asked; }
+
+ private:
+  bool m_answer;
+  mutable int m_asked = 0;
+};
 
 class EpisodeScope {
  public:
@@ -245,4 +262,30 @@
   Log().clear();
 }
 
+TEST(ScheduledObjectArchiveLife, ARuleIsAskedOnceAndARefusedRowMakesNothing) {
+  Log().clear();
+  const CountingRule refuses(false), holds(true);
+  // The refused row comes first, so the others move up by one set and must keep their own hooks.
+  const gmScheduledObjectDistributionEntry rows[] = {{&MakeA, 1, nullptr, nullptr, &refuses},
+                                                     {&MakeB, 2, &Begin, &End, &holds},
+                                                     {&MakeC, 1, nullptr, nullptr, nullptr}};
+  {
+    gmScheduledObjectArchive archive(rows, 3);
+    EXPECT_EQ(SetMethods(archive), (std::vector<Method>{&MakeB, &MakeC}));
+    EXPECT_EQ(archive.FindFirstObject(&MakeA), nullptr);
+    gmScheduledObject* b = archive.FindFirstObject(&MakeB);
+    ASSERT_NE(b, nullptr);
+    b->Begin();
+    archive.Update();
+    archive.Render();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"U b", "[", "R b", "]"}));
+    Log().clear();
+  }
+  EXPECT_EQ(Log(), (std::vector<std::string>{"~ b", "~ b", "~ c"})) << "no a was ever made";
+  // Once per row, not once per object or per frame.
+  EXPECT_EQ(refuses.GetAsked(), 1);
+  EXPECT_EQ(holds.GetAsked(), 1);
+  Log().clear();
+}
+
 }  // namespace scheduledObjectArchiveTest
